The BlueZ test in the BLE exchange tests cleans up after itself only when it runs to its last line. If the real backend raises, which is the very fault the test exists to catch, DBUS_SYSTEM_BUS_ADDRESS stays pointed at a dead address for the rest of the test process, and the private dbus-daemon keeps running. The daemon also survives when the test process itself dies. The environment should be put back and the daemon ended however the test ends. When the daemon's socket does not appear, the failure should say what was waited for. All present checks stay.

The test starts a dbus-daemon with fork and execl, points DBUS_SYSTEM_BUS_ADDRESS at its socket, asks the real backend for its devices, and then repeats the questions with an address where no bus answers. The clean-up is a run of plain statements at the bottom: setenv or unsetenv, then StopChildProcess. Those statements are reached only if everything above them returns normally.

That is the wrong assumption for this test in particular. Its own comment says that the backend must list nothing and open nothing "without raising", so an exception from PairedDevices or Open is the regression it guards against. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. The stack unwinds past the clean-up statements, and only the objects with destructors are tidied up. At present the relevant one is the TTempFolder.

Take a run where DBUS_SYSTEM_BUS_ADDRESS is not set beforehand and the first PairedDevices call raises. Under the present lines the variable keeps the value "unix:path=" followed by the folder's path and "/bus", although the folder has just been removed. The daemon keeps running, because nothing sends it SIGTERM. With the new lines the same exception destroys the environment object first, which calls unsetenv, then the daemon object, which stops and reaps the child, and then the folder.

The second half has the same weakness with another value. Suppose the variable held "unix:path=/run/example" before the test and the Open call on the missing bus raises. Today the process is left with the path ending in "/none", and the saved copy of the old value is simply lost. With the new lines the destructor writes "unix:path=/run/example" back, whichever of the two addresses was in force when the exception came.

I could wrap the backend calls in a try block, or in EXPECT_NO_THROW, and leave the clean-up where it is. That covers the calls I think of today, but not a later ASSERT in the middle of the test, and the present comment already warns that an assertion there would leave the daemon running. Objects that undo their work in the destructor cover an exception, a fatal assertion and a normal return alike. The test support code already works this way: TEmulatorProcess stops its child in its destructor, and the pause and time-out scopes restore their settings in theirs.

So I want two small classes beside the test. TEnvironmentScope records the variable's value when it is constructed, as an optional string, so that "not set" stays distinct from "set to an empty text". The copy is still needed, because setenv may invalidate the string that getenv returned. Its Set method can be called more than once, which suits a test that uses two addresses, and the destructor always goes back to the value from before the first of them.

TPrivateBusDaemon owns the forked process. Its destructor calls StopChildProcess, which sends SIGTERM, waits, and kills the child if it does not end within the limit. StopChildProcess returns at once for a pid of zero or below, so a failed fork needs no special case in the destructor. The test still asserts that the pid is not negative, and a failure there now unwinds cleanly like any other.

A destructor does not help when the test process itself crashes or is killed. The daemon would then go on without a parent. TEmulatorProcess already handles this with prctl and PR_SET_PDEATHSIG, and I use the same call here, so that the system sends SIGTERM to the daemon when its parent goes. There is a short window in which the parent may die before prctl takes effect. Comparing getppid with the pid taken before the fork closes it, and the child then leaves through _exit.

While the fork moves, the address argument should move too. At present the child builds that std::string after fork, which allocates. If another thread happens to hold the allocator's lock at that moment, the child can hang before it reaches execl, and then the socket never appears. Building the string in the parent avoids this. The rest of the child's path stays as it is: the same execl arguments, and _exit(127) if execl fails, so that the child never returns into the test runner.

The order of declaration matters. Destruction runs in reverse, so I declare the folder first, then the daemon, then the environment scope. The variable is therefore restored first, the daemon ends next, and the folder with the socket goes last. Restoring the variable before stopping the daemon is also the order that the present statements follow on a normal run. Neither class may be copied, since a copy would restore the variable or stop the child a second time.

The result of WaitUntil is at present cast to bool and checked on the last line. The cast throws away the message, so a daemon that never comes up yields only the news that started is false. Keeping the AssertionResult gives a failure that says it gave up after 60000 ms waiting for the private bus's socket. I could now make this an ASSERT, but then the half that needs no daemon would be skipped. An EXPECT right after the wait, with the existing if around the first half, keeps both halves as they are.

What the test pins down is unchanged: an empty device list and a null peer, first on a bus without BlueZ and then with no bus at all. On a machine where everything works, the sequence of addresses and calls is the same as before. To check the new behaviour by hand, it is enough to throw just after the first Set and confirm that the variable is back and no daemon is left. I do not want a permanent test for that, because it would only exercise the two helper classes and not the BLE exchange.

@@ -2,10 +2,18 @@
  * Reads and writes an instrument's memory over BLE, looking the device up by the tech number in
  * its paired name. The fixture puts a fake backend in place, whose instruments record requests and
  * can be told to misbehave. The last test uses the BlueZ backend instead, pointed through the
- * environment at a private message bus, and must put that environment back.
+ * environment at a private message bus; however that test ends, the environment is put back and
+ * the bus's daemon stopped.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CommTestSupport.h"
 #include "FakeBLEBackend.h"
@@ -109,48 +117,83 @@
   EXPECT_FALSE(ReadBLE("12345678", 'R', 0x40, buffer.data(), 8));
 }
 
+// An environment variable changed for the life of the object; the value from before comes back
+// after, also when an exception or a fatal assertion ends the test early.
+class TEnvironmentScope {
+ public:
+  explicit TEnvironmentScope(std::string aName) : FName(std::move(aName)) {
+    // Copied because setenv may invalidate the string getenv returned.
+    if (const char* previous = getenv(FName.c_str())) FPrevious = previous;
+  }
+  ~TEnvironmentScope() {
+    // A variable that was not set must be removed again, not left empty.
+    if (FPrevious)
+      setenv(FName.c_str(), FPrevious->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+  void Set(const std::string& aValue) { setenv(FName.c_str(), aValue.c_str(), 1); }
+
+ private:
+  std::string FName;
+  std::optional<std::string> FPrevious;
+};
+
+// A dbus-daemon listening on aSocket, stopped and reaped when the object goes.
+class TPrivateBusDaemon {
+ public:
+  explicit TPrivateBusDaemon(const std::string& aSocket) {
+    // Made before the fork: the child of a threaded process may not allocate.
+    const std::string address = "--address=unix:path=" + aSocket;
+    const pid_t parent = getpid();
+    FPid = fork();
+    if (FPid != 0) return;
+    // Should the test process die first, the system stops the daemon.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(127);
+    execl("/usr/bin/dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", address.c_str(),
+          static_cast<char*>(nullptr));
+    // Reached only if execl fails. The child must not return into the test runner, and _exit skips
+    // the exit handlers and buffered output inherited from the parent.
+    _exit(127);
+  }
+  // Works on the forked pid because --nofork keeps the daemon in that process.
+  ~TPrivateBusDaemon() { test::StopChildProcess(FPid, SIGTERM); }
+  TPrivateBusDaemon(const TPrivateBusDaemon&) = delete;
+  TPrivateBusDaemon& operator=(const TPrivateBusDaemon&) = delete;
+  // Negative when the fork failed.
+  pid_t Pid() const { return FPid; }
+
+ private:
+  pid_t FPid = -1;
+};
+
 // The real backend on a bus of its own that has no BlueZ on it (this machine has no Bluetooth
 // and may have no system bus): it lists nothing and opens nothing, without raising.
 TEST(ExchangeBLEBlueZ, TheRealBackendListsNothingWithoutBlueZ) {
   if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon here";
   test::TTempFolder folder;
   const std::string socket = folder.Path() + "/bus";
-  const pid_t daemon = fork();
-  ASSERT_GE(daemon, 0);
-  if (daemon == 0) {
-    const std::string address = "--address=unix:path=" + socket;
-    execl("/usr/bin/dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", address.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails. The child must not return into the test runner, and _exit skips
-    // the exit handlers and buffered output inherited from the parent.
-    _exit(127);
-  }
-  // Kept in a variable and checked at the very end: an assertion here would leave the daemon
-  // running.
-  const bool started =
-      static_cast<bool>(test::WaitUntil([&] { return access(socket.c_str(), F_OK) == 0; }, "the private bus's socket"));
-  const char* previous = getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  // Copied because setenv may invalidate the string getenv returned; previous is afterwards only
-  // compared with null.
-  const std::string saved = previous != nullptr ? previous : "";
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+  // Declared after the folder, so that the daemon ends before the folder with its socket goes.
+  const TPrivateBusDaemon daemon(socket);
+  ASSERT_GE(daemon.Pid(), 0);
+  // Not fatal: the part below that needs no bus is checked even when the daemon did not come up.
+  const ::testing::AssertionResult started =
+      test::WaitUntil([&] { return access(socket.c_str(), F_OK) == 0; }, "the private bus's socket");
+  EXPECT_TRUE(started);
+  TEnvironmentScope busAddress("DBUS_SYSTEM_BUS_ADDRESS");
+  busAddress.Set("unix:path=" + socket);
   if (started) {
     const auto backend = BlueZBackend();
     EXPECT_TRUE(backend->PairedDevices().empty());
     EXPECT_EQ(backend->Open("001122334455"), nullptr);
   }
   // And where no bus answers at all.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder.Path() + "/none").c_str(), 1);
+  busAddress.Set("unix:path=" + folder.Path() + "/none");
   EXPECT_TRUE(BlueZBackend()->PairedDevices().empty());
   EXPECT_EQ(BlueZBackend()->Open("001122334455"), nullptr);
-  // A variable that was not set must be removed again, not left empty.
-  if (previous != nullptr)
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
-  else
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  // Works on the forked pid because --nofork keeps the daemon in that process.
-  test::StopChildProcess(daemon, SIGTERM);
-  EXPECT_TRUE(started);
 }
 
 }  // namespace
